The log-out test puts each desktop's session manager on the bus alone, so nothing pins which one is asked when several are present, or that the others are left alone. The test for the logind calls only looks for the expected text in the log, so a repeated call or another action's call would pass. Please cover several session managers at once, including what happens as they disappear, and make the logind check exact. The tests that wait for a killed mock to leave the bus can also hang forever; they should fail instead.

The class under test documents a fixed order for logging out: GNOME first, then org.kde.Shutdown, then ksmserver, then Xfce, and logind's TerminateSession only when none of them is on the session bus. The present log-out test starts one mock manager, logs out, kills the mock and goes on to the next one. There is therefore never a choice to make while perform() runs, and the word "first" in that contract is not tested.

This matters because logging out ends the user's work. If two managers were asked, or if logind ended the session although a manager was there, applications could lose the chance to save. The present test does check that TerminateSession is absent from logind's log, but it checks nothing about a second manager, because there is none.

The test for the plain logind calls has a related weakness. It reads the whole log and uses find() for the expected text. Suppose the restart case made Reboot twice, so that the log held "Reboot False" on two lines. The find() call returns the first position, the comparison with npos succeeds, and the test passes. The same happens if the lock case also caused a "PowerOff False", since no line looks for calls that do not belong there.

Counting solves this better than searching. A small helper, occurrences(), returns how often a text stands in the log. The log collects the calls of all the cases so far, so after each step every case up to the current one must have its call there once, and every later case must have zero. Because all cases live in one array, comparing the addresses of other and c gives exactly that split.

With the doubled Reboot, the count for "Reboot False" is 2 where 1 is expected, so the restart case fails and prints the log. With the stray PowerOff during the lock case, the count is 1 where 0 is expected, and the failure appears in the lock case itself. Cutting the log at a remembered length would also work, but it needs another variable and would not notice a call that arrives late, after its own case is over.

For the managers, the table of names, paths and methods has to serve more than one test. I turn the surrounding scope into a fixture, LogindPowerActionsLogOutTest, derived from the existing one, and make the table a static constexpr member called sessionManagers. The rows stay as they are. Their order already matches the documented order, so the table can also say what is expected, and its comment now states that the order matters.

A second table inside the new test would be the smaller step, but then two lists of bus names and signatures would have to agree. Putting the manager code into the base fixture would be possible too, but the other tests have no use for it. The cost of a derived fixture is that the existing log-out test gets a new suite name. The new name still starts with LogindPowerActions, so a filter on that prefix keeps matching, while a filter on the full old name would need changing.

The common step is logOutAsksOnly(), which takes the index of the manager that should be asked. It records the length of every manager's log, logs out once with a fresh LogindPowerActions, and waits for one outcome with an empty failure. It then examines what each manager has logged since. It counts the bare method name rather than the full call text, so that a manager wrongly asked with different arguments is noticed as well. The asked manager must additionally show the exact call with its arguments.

Take the three managers left on the bus after the GNOME one has been killed, with index 1 expected. The new text in the log of org.kde.Shutdown must contain "logout" once, and the new text in the other three logs must contain their method names zero times. The GNOME log still holds "Logout 1" from the previous step, which is why the recorded lengths are needed there. Under the present lines this situation never arises, because only one manager is running at any time.

An index equal to the number of managers means that logind has to end the session. In that case TerminateSession must stand in logind's log once; otherwise it must not stand there at all. I read that log whole instead of from a recorded length, because logind's turn comes last in the new test. The check is then as strict as the present one, which also looks through the complete file.

The new test starts the managers from the last row of the table to the first. If they arrived in table order, an implementation that simply took the oldest name on the bus would pass by accident. Then it logs out, kills the manager that was asked, and repeats until none is left. The final log-out must reach logind, although four managers have been there before.

I use a fresh LogindPowerActions for each log-out, as the present loop does. One object for the whole sequence would also test whether it looks at the bus again for every action. That is probably how it behaves, but the order of the managers is what I want to pin down here, and mixing the two questions would make a failure harder to read.

Killing a mock is followed by waiting until the bus drops its name, and the present code does that in two places with a bare while loop around hasOwner(). If the name never went away, the test would hang without a message. The new test performs this wait four more times, so I put it into waitUntilGone(), which gives up after 20 seconds, the limit startMock() probably uses for the opposite wait. It fails with the bus name in the message. The case of the killed logind uses the same helper.

I leave one situation out on purpose: a manager that owns its name but refuses the call or does not answer. The documentation says that the first manager on the bus is asked, but it does not say whether an error makes the next one eligible. A check on that would be a guess about the implementation, so it still has to be looked at there before a test can fix it. Everything the new checks expect follows from the documented order and from calls that the existing tests already exercise.

@@ -45,6 +45,17 @@
 std::string readFile(const fs::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How often part, which must not be empty, stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // A dbus-daemon of the test's own, ended by its pid.
@@ -166,6 +177,15 @@
     return owned;
   }
 
+  // For after a mock was killed: the bus drops its name only when it sees the connection close.
+  void waitUntilGone(const std::string& busName) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (hasOwner(busName)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << busName << " never left the bus";
+      usleep(10'000);
+    }
+  }
+
   // A call to a mock's control interface (org.freedesktop.DBus.Mock).
   void mockCall(const char* busName, const char* path, const char* method, GVariant* arguments) {
     GError* error = nullptr;
@@ -227,15 +247,19 @@
     ASSERT_TRUE(waitForOutcomes(before + 1));
     EXPECT_EQ(outcomes_.back().action, c.action);
     EXPECT_EQ(outcomes_.back().failure, "");
-    // The log collects the calls of all cases so far, which works because every expected text is
-    // different.
+    // The log collects the calls of all cases so far: each of those stands in it once, and the
+    // calls of the later cases not at all. This works because every expected text is different.
     const std::string log = readFile(logindLog);
-    EXPECT_NE(log.find(c.call), std::string::npos) << log;
-  }
-}
-
-TEST_F(LogindPowerActionsTest, LogOutAsksTheDesktopsSessionManager) {
-  struct Case {
+    for (const auto& other : cases) {
+      EXPECT_EQ(occurrences(log, other.call), &other <= &c ? 1u : 0u) << other.call << "\n" << log;
+    }
+  }
+}
+
+// Logging out with mocks of the desktops' session managers on the session bus.
+class LogindPowerActionsLogOutTest : public LogindPowerActionsTest {
+ protected:
+  struct SessionManager {
     const char* name;
     const char* path;
     const char* interface;
@@ -246,8 +270,9 @@
   // The signature gives the argument types of the mocked method: u is one unsigned integer, iii
   // three integers and bb two booleans. Bus name, path and interface are spelled out for each
   // desktop because they do not follow from one another, as org.kde.ksmserver and
-  // org.kde.KSMServerInterface show.
-  const Case cases[] = {
+  // org.kde.KSMServerInterface show. The order of the rows matters: of several managers on the
+  // bus, the one that stands first here is to be asked.
+  static constexpr SessionManager sessionManagers[] = {
       {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
        "Logout", "u", "Logout 1"},
       {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", "", "logout"},
@@ -256,29 +281,83 @@
       {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout",
        "bb", "Logout False True"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path log = directory_.path() / (std::string(c.name) + ".log");
-    ChildProcess* manager = startMock({"--session", c.name, c.path, c.interface}, c.name, log);
+
+  // A started mock manager and the log that it alone writes.
+  struct RunningManager {
+    const SessionManager* manager;
+    ChildProcess* process;
+    fs::path log;
+  };
+
+  RunningManager startManager(const SessionManager& manager) {
+    const fs::path log = directory_.path() / (std::string(manager.name) + ".log");
+    ChildProcess* process = startMock(
+        {"--session", manager.name, manager.path, manager.interface}, manager.name, log);
     // The mock offers no logout method until this adds one. It has no result and no code, so a
     // call is only logged.
-    mockCall(c.name, c.path, "AddMethod",
-             g_variant_new("(sssss)", c.interface, c.method, c.signature, "", ""));
+    mockCall(manager.name, manager.path, "AddMethod",
+             g_variant_new("(sssss)", manager.interface, manager.method, manager.signature, "",
+                           ""));
+    return {&manager, process, log};
+  }
+
+  // Waits for the name to go, since the next log out could still find this manager otherwise.
+  void stopManager(const RunningManager& running) {
+    kill(running.process->pid(), SIGKILL);
+    waitUntilGone(running.manager->name);
+  }
+
+  // Logs out once and checks that managers[asked] gets the one call and nobody else any. With
+  // asked == managers.size() it is logind that has to end the session; that may come only once in
+  // a test, as its last log out, because logind's log is read whole.
+  void logOutAsksOnly(size_t asked, const std::vector<RunningManager>& managers) {
+    std::vector<size_t> loggedBefore;
+    for (const auto& running : managers) loggedBefore.push_back(readFile(running.log).size());
     auto actions = makeActions();
     const size_t before = outcomes_.size();
     actions->perform(DesktopPowerAction::logOut);
     ASSERT_TRUE(waitForOutcomes(before + 1));
+    EXPECT_EQ(outcomes_.back().action, DesktopPowerAction::logOut);
     EXPECT_EQ(outcomes_.back().failure, "");
-    const std::string called = readFile(log);
-    EXPECT_NE(called.find(c.call), std::string::npos) << called;
-    EXPECT_EQ(readFile(logindLog).find("TerminateSession"), std::string::npos);
+    for (size_t i = 0; i < managers.size(); ++i) {
+      const SessionManager& manager = *managers[i].manager;
+      SCOPED_TRACE(manager.name);
+      const std::string called = readFile(managers[i].log).substr(loggedBefore[i]);
+      // The method's name alone, so that a call with other arguments counts too.
+      EXPECT_EQ(occurrences(called, manager.method), i == asked ? 1u : 0u) << called;
+      if (i == asked) {
+        EXPECT_NE(called.find(manager.call), std::string::npos) << called;
+      }
+    }
+    const std::string log = readFile(logindLog);
+    EXPECT_EQ(occurrences(log, "TerminateSession"), asked < managers.size() ? 0u : 1u) << log;
+  }
+};
+
+TEST_F(LogindPowerActionsLogOutTest, LogOutAsksTheDesktopsSessionManager) {
+  for (const auto& manager : sessionManagers) {
+    SCOPED_TRACE(manager.name);
+    const std::vector<RunningManager> managers = {startManager(manager)};
+    logOutAsksOnly(0, managers);
     // The next desktop's manager alone on the bus.
-    actions.reset();
-    // The bus drops the name only when it sees the connection close, so the loop waits for that.
-    // Otherwise the next case could still find this manager.
-    kill(manager->pid(), SIGKILL);
-    while (hasOwner(c.name)) usleep(10'000);
-  }
+    stopManager(managers[0]);
+  }
+}
+
+TEST_F(LogindPowerActionsLogOutTest, OfSeveralSessionManagersOnlyTheFirstIsAsked) {
+  std::vector<RunningManager> managers;
+  // Started from the last to the first, so that the order of arrival on the bus cannot pass for
+  // the order of preference.
+  for (size_t i = std::size(sessionManagers); i-- > 0;) {
+    managers.insert(managers.begin(), startManager(sessionManagers[i]));
+  }
+  for (size_t first = 0; first < managers.size(); ++first) {
+    SCOPED_TRACE(std::string("first on the bus: ") + managers[first].manager->name);
+    logOutAsksOnly(first, managers);
+    stopManager(managers[first]);
+  }
+  // No manager is left, so logind ends the session.
+  logOutAsksOnly(managers.size(), managers);
 }
 
 TEST_F(LogindPowerActionsTest, WithoutXdgSessionIdTheSessionOfOurPidIsLocked) {
@@ -316,7 +395,7 @@
     SCOPED_TRACE(c.what);
     kill(logind_->pid(), c.signal);
     if (c.signal == SIGKILL) {
-      while (hasOwner("org.freedesktop.login1")) usleep(10'000);
+      waitUntilGone("org.freedesktop.login1");
     }
     auto actions = makeActions(300ms);
     outcomes_.clear();
